When a write gets a damaged answer, the request is deliberately not sent again, yet the "only damaged" problem text still gives the configured retries plus one as the number of tries. With two retries it says three tries although the request went out once, which misleads whoever is judging the line. The text should give the number of requests that really went out. The rule for sending a request again is also repeated across the exchange loop and should be stated in one place. Statuses, counts, the other texts and the traffic on the line stay as they are.

The wrong number comes from how `Exchange` ends its loop early. When a write is refused, damaged or flooded, the code runs `if (!retryRefusal) attempt = settings.retries;`, so that the next increment passes the loop condition. After that the loop counter no longer says how many requests were sent. The final text therefore uses `DecimalText(settings.retries + 1)`, which is only right when every configured try was used.

A write with `retries` at 2 shows the fault. The first answer is a damaged echo, so `counts.damaged` becomes 1, `attempt` jumps to 2 and the loop ends. `Message::OnlyDamaged` is then filled with tries "3" and damaged "1". A reader concludes that two other tries ended in some other way, when in fact there were no other tries.

A mixed case is wrong as well. If the first try of that write is unanswered and the second is damaged, two requests have gone out, but the text still gets "3". With the new lines the first example gives "1" and the second gives "2", while the damaged number is 1 in both.

I don't need a new counter for this. Each try that lets the loop go on, or that leads to the final texts, already increments exactly one of `unanswered`, `damaged` and `refused`. Their sum is the number of requests sent by the time the text is made. A good reply or a lost line returns from the function earlier, so neither of them can make the sum wrong.

For a read the number does not change. A read is tried again after silence, damage, a flood or a refusal, so it always uses up the loop when no good reply comes. Three damaged replies with `retries` at 2 give tries "3" and damaged "3" before and after. `Message::NoAnswer` does not change either, because an unanswered try is repeated for both kinds of request, so its sum is also `settings.retries + 1`.

I could replace only that one expression, but the cause would stay. The line that moves `attempt` stands in three places, and its flag is called `retryRefusal` although it also decides about damaged and flooded answers. Whoever touches one of those branches next has to find the others and notice that the name covers more than it says. I would rather state the rule once and let the loop end with a plain `break`.

The rule itself is short. Silence allows another try for either kind of request, and any answer at all allows another try only for a read. `MayTryAgain` says exactly that, and its comment takes over the reasons that are now split between the header of `Exchange` and the damaged branch. A refused write would be refused the same way again, and a write that was answered wrongly may already have been done.

The bool parameter becomes `RequestKind`, with `Read` and `Write`. It is used for two things, the retry rule and the choice between `Message::ReadRefused` and `Message::WriteRefused`, and both are really questions about the kind of request. At the call sites `RequestKind::Write` also says more than a bare `false`. `ReadRegisters` and `WriteRegister` keep their signatures, so the console commands and the other callers are not affected.

To apply the rule in one place, the loop needs one value that says how a try ended. Today that is spread over three things: an empty optional for silence, the `LineTrouble` out-parameter for a lost or flooded line, and `TryResult` for a judged frame. I extend `TryResult` with `Flooded`, `Unanswered` and `LineLost` and drop `LineTrouble`. `JudgeRead` and `JudgeWrite` can go on returning the three values they know.

`ReceiveFrame` then returns a small struct that holds the optional frame and the reason when there is none. I considered a variant, but the last-chance branch returns whatever `CollectSilence(collector, Micros::max())` gives, and that is an optional too. It probably always holds a frame at that point, because a due time exists. Should it ever be empty, the present code counts the try as unanswered, and the default value of `withoutFrame` keeps that result without a special branch.

The steps of a single try move into `TryOnce`. The order of the calls on the line must stay exactly the same: rest out the frame gap, discard, take the time, `AwaitAnswer`, send, receive. The discard has to come before the send, otherwise late bytes of an earlier try could be taken for this answer. The time has to be taken before the send, because the collector drops bytes that are stamped earlier than `sentAt`.

Some details of the outcome need care. `outcome.frame` is filled only for a good reply and for an exception reply today, so the bytes of a damaged try must not end up there, even though `TryOnce` hands them back. A flooded try counts as damaged and also sets `flooded`, which selects `Message::LineFlooded`. In the switch that case falls through into the damaged one, and `[[fallthrough]]` marks this as intended.

A lost line still returns at once with `ExitStatus::PortNotOpen`, whether the send or the receive failed, and without resting out the frame gap. Counts gathered in earlier tries stay in the outcome, as they do now. After an early `break` the code reaches the same `RestOutFrameGap` that follows the loop today, so the next request on a shared line still waits as long as before.

The main test should send a write with two retries to a fake line that answers with a damaged echo. It should check that exactly one request went out, that `counts.damaged` is 1 and that the problem equals `Say(Message::OnlyDamaged, ...)` with tries "1". A second test with silence first and a damaged echo next should expect "2". A read with three damaged replies should still expect "3", which pins down that only the texts of writes change.

@@ -23,10 +23,28 @@
 // talks) ends the try as damaged rather than be read for as long as it sends.
 constexpr std::size_t kMostBytesForOneAnswer = 10 * static_cast<std::size_t>(kReplyLength);
 
-enum class TryResult { Good, Damaged, Exception };
-
-// What went wrong with the line itself during a try.
-enum class LineTrouble { None, Lost, Flooded };
+// How one try ended.
+enum class TryResult {
+    Good,
+    Damaged,     // something came, but no good reply
+    Exception,   // the meter refused
+    Flooded,     // the line sent more than any answer has
+    Unanswered,  // nothing at all within the timeout
+    LineLost,    // the device or the connection went away
+};
+
+// What the line brought: a frame still to be judged, or how the try ended without one.
+struct ReceiveResult {
+    std::optional<CollectedFrame> frame;
+    TryResult withoutFrame = TryResult::Unanswered;
+};
+
+struct TryOutcome {
+    TryResult result = TryResult::Unanswered;
+    Bytes frame;  // Good, Damaged, Exception: what was collected
+};
+
+enum class RequestKind { Read, Write };
 
 // Receive waits in whole milliseconds: at least until `until`.
 int ReceiveTimeoutMs(Micros until, Micros now) {
@@ -37,8 +55,8 @@
 // all within the timeout is no frame; once bytes have come, the line's
 // silence ends the wait (see FrameCollector), at the latest a byte timeout
 // past the response timeout.
-std::optional<CollectedFrame> ReceiveFrame(SerialLine& line, FrameCollector& collector, Micros sentAt, Micros timeout,
-                                           const ExchangeSettings& settings, LineTrouble& trouble) {
+ReceiveResult ReceiveFrame(SerialLine& line, FrameCollector& collector, Micros sentAt, Micros timeout,
+                           const ExchangeSettings& settings) {
     const Micros deadline = sentAt + timeout;
     const Micros lastChance = deadline + collector.byteTimeout;
     Bytes chunk;
@@ -46,9 +64,9 @@
     for (;;) {
         const Micros now = line.Now();
         const std::optional<Micros> due = SilenceDue(collector);
-        if (!due && now >= deadline) return std::nullopt;
+        if (!due && now >= deadline) return {std::nullopt, TryResult::Unanswered};
         // A line that never pauses still ends the wait.
-        if (due && now >= lastChance) return CollectSilence(collector, Micros::max());
+        if (due && now >= lastChance) return {CollectSilence(collector, Micros::max())};
         const Micros until = due ? std::min(*due, lastChance) : deadline;
         // Once the answer has begun, the rest of it takes its time on the wire:
         // resting that long saves waking for every few bytes.
@@ -57,23 +75,17 @@
             if (rest > Micros{0}) line.Rest(rest);
         }
         chunk.clear();
-        if (!line.Receive(chunk, ReceiveTimeoutMs(until, line.Now()))) {
-            trouble = LineTrouble::Lost;
-            return std::nullopt;
-        }
+        if (!line.Receive(chunk, ReceiveTimeoutMs(until, line.Now()))) return {std::nullopt, TryResult::LineLost};
         received += chunk.size();
         const Micros at = line.Now();
         // Silence counts only once the line has nothing more to hand over.
         if (chunk.empty()) {
-            if (std::optional<CollectedFrame> frame = CollectSilence(collector, at)) return frame;
+            if (std::optional<CollectedFrame> frame = CollectSilence(collector, at)) return {std::move(frame)};
         }
         for (const std::uint8_t byte : chunk) {
-            if (std::optional<CollectedFrame> frame = CollectByte(collector, byte, at)) return frame;
-        }
-        if (received > kMostBytesForOneAnswer) {
-            trouble = LineTrouble::Flooded;
-            return std::nullopt;
-        }
+            if (std::optional<CollectedFrame> frame = CollectByte(collector, byte, at)) return {std::move(frame)};
+        }
+        if (received > kMostBytesForOneAnswer) return {std::nullopt, TryResult::Flooded};
     }
 }
 
@@ -103,12 +115,34 @@
     return frame == request ? TryResult::Good : TryResult::Damaged;
 }
 
-// Sends the request and judges each answer, until one is good or refused or
-// the tries are used up.
-// A refused read is tried again (the meter may have been busy); a refused
-// write is final, since trying it again would be refused the same way.
+// Whether the request may go out again after a try without a good reply.
+// Silence is tried again for both kinds, and a read after any answer too (the
+// meter may have been busy). A write that was answered at all is final: a
+// refused one would be refused the same way, any other may have been done.
+bool MayTryAgain(TryResult result, RequestKind kind) {
+    return result == TryResult::Unanswered || kind == RequestKind::Read;
+}
+
+// Sends the request once and judges what comes back.
 template <typename Judge>
-ExchangeOutcome Exchange(SerialLine& line, const ExchangeSettings& settings, const Bytes& request, bool retryRefusal,
+TryOutcome TryOnce(SerialLine& line, FrameCollector& collector, const ExchangeSettings& settings, const Bytes& request,
+                   Micros timeout, const Judge& judge) {
+    RestOutFrameGap(line, collector, settings.pace);
+    line.Discard();  // late bytes of an earlier try would be taken for this answer
+    const Micros sentAt = line.Now();
+    AwaitAnswer(collector, request, sentAt);
+    if (!line.Send(request)) return {TryResult::LineLost, {}};
+    ReceiveResult received = ReceiveFrame(line, collector, sentAt, timeout, settings);
+    if (!received.frame) return {received.withoutFrame, {}};
+    CollectedFrame& frame = *received.frame;
+    const TryResult result = frame.end == FrameEnd::Whole ? judge(frame.bytes) : TryResult::Damaged;
+    return {result, std::move(frame.bytes)};
+}
+
+// Tries the request until a reply is good, the request may not go out again
+// or the tries are used up.
+template <typename Judge>
+ExchangeOutcome Exchange(SerialLine& line, const ExchangeSettings& settings, const Bytes& request, RequestKind kind,
                          Judge judge) {
     ExchangeOutcome outcome;
     const int timeoutMs = settings.pace == LinePace::Network ? kNetworkTimeoutMs : ResponseTimeoutMs(settings.baudRate);
@@ -117,58 +151,42 @@
     SetLineRate(collector, settings.baudRate, std::chrono::milliseconds(settings.byteTimeoutMs));
     bool flooded = false;
     for (int attempt = 0; attempt <= settings.retries; ++attempt) {
-        RestOutFrameGap(line, collector, settings.pace);
-        line.Discard();  // late bytes of an earlier try would be taken for this answer
-        LineTrouble trouble = LineTrouble::None;
-        std::optional<CollectedFrame> frame;
-        const Micros sentAt = line.Now();
-        AwaitAnswer(collector, request, sentAt);
-        if (line.Send(request))
-            frame = ReceiveFrame(line, collector, sentAt, timeout, settings, trouble);
-        else
-            trouble = LineTrouble::Lost;
-        if (trouble == LineTrouble::Lost) {
-            outcome.status = ExitStatus::PortNotOpen;
-            outcome.problem =
-                Say(settings.pace == LinePace::Network ? Message::ConnectionClosed : Message::DeviceWentAway);
-            return outcome;
-        }
-        if (trouble == LineTrouble::Flooded) {
-            flooded = true;
-            ++outcome.counts.damaged;
-            if (!retryRefusal) attempt = settings.retries;
-            continue;
-        }
-        if (!frame) {
-            ++outcome.counts.unanswered;
-            continue;
-        }
-        const TryResult result = frame->end == FrameEnd::Whole ? judge(frame->bytes) : TryResult::Damaged;
-        switch (result) {
+        TryOutcome tried = TryOnce(line, collector, settings, request, timeout, judge);
+        switch (tried.result) {
+            case TryResult::LineLost:
+                outcome.status = ExitStatus::PortNotOpen;
+                outcome.problem =
+                    Say(settings.pace == LinePace::Network ? Message::ConnectionClosed : Message::DeviceWentAway);
+                return outcome;
             case TryResult::Good:
                 RestOutFrameGap(line, collector, settings.pace);
                 outcome.status = ExitStatus::Done;
-                outcome.frame = std::move(frame->bytes);
+                outcome.frame = std::move(tried.frame);
                 return outcome;
             case TryResult::Exception:
                 ++outcome.counts.refused;
-                outcome.exceptionCode = frame->bytes[2];
-                outcome.frame = std::move(frame->bytes);
-                if (!retryRefusal) attempt = settings.retries;
+                outcome.exceptionCode = tried.frame[2];
+                outcome.frame = std::move(tried.frame);
                 break;
+            case TryResult::Flooded:
+                flooded = true;
+                [[fallthrough]];
             case TryResult::Damaged:
                 ++outcome.counts.damaged;
-                // A write that was answered at all may have been done: it is not sent again.
-                if (!retryRefusal) attempt = settings.retries;
                 break;
-        }
+            case TryResult::Unanswered:
+                ++outcome.counts.unanswered;
+                break;
+        }
+        if (!MayTryAgain(tried.result, kind)) break;
     }
     RestOutFrameGap(line, collector, settings.pace);
-    const std::string tries = DecimalText(settings.retries + 1);
+    // The tries made, not those allowed: a write may have ended sooner.
+    const std::string tries = DecimalText(outcome.counts.unanswered + outcome.counts.damaged + outcome.counts.refused);
     if (outcome.counts.refused > 0) {
         outcome.status = ExitStatus::Refused;
         outcome.problem =
-            Say(retryRefusal ? Message::ReadRefused : Message::WriteRefused,
+            Say(kind == RequestKind::Read ? Message::ReadRefused : Message::WriteRefused,
                 {{"code", DecimalText(outcome.exceptionCode)}, {"meaning", ExceptionMeaning(outcome.exceptionCode)}});
     } else if (outcome.counts.damaged == 0) {
         outcome.status = ExitStatus::NoAnswer;
@@ -185,13 +203,14 @@
 }  // namespace
 
 ExchangeOutcome ReadRegisters(SerialLine& line, const ExchangeSettings& settings) {
-    return Exchange(line, settings, BuildReadRequest(settings.slaveAddress), true,
+    return Exchange(line, settings, BuildReadRequest(settings.slaveAddress), RequestKind::Read,
                     [&](const Bytes& frame) { return JudgeRead(frame, settings.slaveAddress); });
 }
 
 ExchangeOutcome WriteRegister(SerialLine& line, const ExchangeSettings& settings, int registerAddress, int value) {
     const Bytes request = BuildWriteRequest(settings.slaveAddress, registerAddress, value);
-    return Exchange(line, settings, request, false, [&](const Bytes& frame) { return JudgeWrite(frame, request); });
+    return Exchange(line, settings, request, RequestKind::Write,
+                    [&](const Bytes& frame) { return JudgeWrite(frame, request); });
 }
 
 WriteReadBack WriteWithReadBack(SerialLine& line, const ExchangeSettings& settings, int registerAddress, int value) {
